The options and charges tests stop as soon as invalid input has been handled. Please cover what the user meets next. Case units and a case price that are not numbers should show the computed figures again once the options page is reloaded. A charge amount that is refused should be correctable, after which Apply saves the charges. Otherwise a regression that leaves the user stuck could go unnoticed.

The test just ahead of the charge-conflict case ends by checking that PRODUCTSCHARGES holds 0 rows, so it stops at the refusal. The options test before the case about another program's options ends with a check that the window is enabled. Neither ending looks at the user's next step. A page that refused a bad amount and then kept refusing the corrected one would still satisfy that final row count.

For the options I want the full round trip in one case: type "a dozen" for CASE UNITS and "nothing" for CASE PRICE, apply, and open the page again. Apply should report success and store "0" for both. A stored 0 should count as no value, so the reloaded page should show 12 and 720.00, the figures computed from the size ratios and the retail price. Those two figures depend on the fixture's style, and I take it that the reload computes them the same way it does for a 0 written directly into the table. The new case ties the conversion on Apply to the reading on load, so a change to one side that forgets the other makes it fail.

For the charges I put a valid cost of "7" on the first row and a lone "." as the retail price on the second. Apply should answer "Retail Price is not a valid number." and leave the table at 0 rows, which also shows that the valid 7 is not stored on its own. Then I replace the point with "3.5" and press the same button. The expected result is the success message, a cost of 700 pence for the first charge, a retail price of 350 pence for the second, and 3 rows in total. The existing ending can only show the 0 rows; the new case shows both the 0 and the 3 that follows the correction.

I prefer two separate cases to longer versions of the existing ones. The neighbouring charge test probably depends on typed keys and the cursor position, and recovery has nothing to do with either, so I set the cells directly. A failure then points at saving rather than at keyboard handling. Messages are cleared between the two charge attempts, so the second comparison sees only the success text.

I deliberately leave some things unchecked. I do not apply the options a second time after the reload, because whether an untouched computed figure replaces the stored 0 is a separate question that this work should not settle. I also do not compare the untouched half of each charge, since it comes from the starter data. Both cases belong to the same parameterised suite, so they should run on SQLite and PostgreSQL alike, and they need no new helper or include.

@@ -127,6 +127,22 @@
   EXPECT_EQ(StoredOption("CASE PRICE"), QStringList{"0"});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PRODUCTOPTIONS"), "6");
   EXPECT_TRUE(f.isEnabled());
+}
+
+// Text that is no number is stored as 0, which counts as none: the page
+// loaded again shows the computed figures, not the 0.
+TEST_P(OptionsAndChargesDbTest, CaseFiguresThatAreNoNumbersAreComputedAgainOnTheNextLoad) {
+  TForm1& f = OpenOptions();
+  kui::KvStringGrid* g = f.OptionsPage->SGridProdOpts;
+  Type(g, "CASE UNITS", "a dozen");
+  Type(g, "CASE PRICE", "nothing");
+  f.OptionsPage->SpButOptionsApply->click();
+  EXPECT_EQ(ShownTexts(), QStringList{"Options were saved successfully."});
+  EXPECT_EQ(StoredOption("CASE UNITS"), QStringList{"0"});
+  EXPECT_EQ(StoredOption("CASE PRICE"), QStringList{"0"});
+  f.InfoPage->SpButInfoMoreDetail->click();
+  EXPECT_EQ(Shown(g, "CASE UNITS"), "12");
+  EXPECT_EQ(Shown(g, "CASE PRICE"), "720.00");
 }
 
 // Another program stores options of the colour while the page is open.
@@ -224,6 +240,28 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PRODUCTSCHARGES"), "0");
 }
 
+// One amount that is no number keeps the valid ones from being stored too;
+// once it is corrected, Apply stores them all.
+TEST_P(OptionsAndChargesDbTest, ARefusedChargeAmountIsSavedOnceCorrected) {
+  TForm1& f = OpenCharges();
+  kui::KvStringGrid* g = f.ChargesPage->SGridStyleCharges;
+  const QString first = g->Cell(0, 1);
+  const QString second = g->Cell(0, 2);
+  g->SetCell(1, 1, "7");
+  g->SetCell(2, 2, ".");
+  f.ChargesPage->SpeedButton18->click();
+  EXPECT_EQ(ShownTexts(), QStringList{"Retail Price is not a valid number."});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PRODUCTSCHARGES"), "0");
+
+  ClearShownTexts();
+  g->SetCell(2, 2, "3.5");
+  f.ChargesPage->SpeedButton18->click();
+  EXPECT_EQ(ShownTexts(), QStringList{"Style charges were saved successfully!"});
+  EXPECT_EQ(Charge(first).section('/', 0, 0), "700");
+  EXPECT_EQ(Charge(second).section('/', 1), "350");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PRODUCTSCHARGES"), "3");
+}
+
 TEST_P(OptionsAndChargesDbTest, AChargeAmountAnotherProgramChangedStays) {
   Exec("INSERT INTO PRODUCTSCHARGES (STYLE, CHARGE, COST_PRICE, RETAIL_PRICE) SELECT 'JEAN01', NAME, 1, 2 FROM "
        "PARAMETERS WHERE TYPE='CHARGE'");
